When the system's installer cannot complete the web engine installation, the user always gets the "Download Error" box asking to check the internet connection. That is misleading in two cases. If no installer answers, the user should be told so and given the install command to run, as happens where there is no installer. The engine is then checked again, so the program can still start. If the installation was cancelled, the program should stop asking and report the engine as unusable, without an error box. Other installer failures keep today's message, and every failure is still logged.

The installer branch of EnsureWebViewRuntime treats its result as a plain yes or no. When InstallEngineThroughInstaller returns an error, the branch logs the message, shows the Download Error box and returns false. The text of that box is fixed: it says that the engine failed to download and asks the user to check the internet connection. The error also carries a code, and this branch never reads it.

The package installer's header promises one code in particular: kUnavailable when no installer answers, and otherwise the installer's own error. With kUnavailable nothing was downloaded, so sending the user to check the network is wrong advice. It is also a dead end. The else branch already knows what to do without an installer, which is to show EngineInstallCommand in a selectable box and then check again. A user whose installer was reported as available but stays silent never gets that help.

The second misleading case is cancellation. The error codes include kCancelled, described as the user or the program stopping something. Somebody who has just stopped the installation on purpose does not need a box about the connection. The consent question a few lines earlier already sets the precedent, because any answer other than Yes returns false with no further box. A cancelled installation means the same thing, only said later, so it should end the same way.

The cause is therefore the shape of the branch. It has two paths, installer or command, chosen once by EngineInstallerAvailable, and a failure on the first path can no longer reach the second. I want five outcomes: the installer reports success, there is no installer, the installer did not answer, the installation was cancelled, or it failed in some other way. I can give them names in a small file-local enum, let one helper run the installer and sort its answer, and leave EnsureWebViewRuntime with a switch that says what each outcome means for the user.

A smaller approach would be to add conditions on the code inside the existing error block and repeat the command box there. That puts the same Box call in two places and buries the decision about the second check in nested returns. Another approach would be to show the error's message in the Download Error box. That would be more truthful, but it still leaves the user without a way forward when the command is at hand, and the message is already in the log. The switch keeps both command cases together and makes the early returns easy to see.

The command box needs a little more context in the new case. By then the user has already dismissed a box announcing the installation, so a sudden request to use a terminal would be confusing. I put one sentence in front of the existing command text, in English and Arabic like the text it precedes, saying that the system's installer did not answer. The rest comes from CommandText unchanged, so the two versions cannot drift apart. Where there is no installer at all, the box keeps exactly the text it has today.

Take an installer that is reported as available but returns kUnavailable with the message "no reply". Under the present lines the log gets "Web engine check: no reply", the Download Error box appears and the function returns false after a single call of missingParts. Under the new lines the log gets the same line, and the command box follows. Once it is dismissed, missingParts runs a second time. If the user has run the command and the list is now empty, the function returns true.

Now take kCancelled with the message "stopped". At present this also logs the message, shows the Download Error box and returns false. Afterwards it still logs "Web engine check: stopped" and still returns false, but no box appears in between and the second check stays skipped. An error such as kIo keeps its current sequence: the log line, the Download Error box and false. I leave that as the default on purpose, because the remaining codes do not tell me reliably enough that some other text would be better.

Whether the installer code maps a dismissed authorisation prompt to kCancelled still has to be checked. If it reports some other code there, the user sees the same box as today, so nothing gets worse. I do not want to guess from the message text, which is meant for people and may vary with the system. kRefused also stays with the ordinary failures, because its description speaks of a rule of ours, not of a user's decision.

The second check remains the only judge of success. The command box cannot tell whether the command was run, and its answer is ignored today, so I keep ignoring it after a silent installer too. If parts are still missing, the existing code after the branch shows the warning box and returns false. missingParts still runs at most twice, which fits the header's description of one read before and one after an installation.

A few things need to follow the behaviour. The comment on how often missingParts runs says that an installer failure prevents the second call, which is no longer true for kUnavailable. The comment at the top of the file presents the installer and the command as strict alternatives and needs the same correction. Since the code now names ErrorCode directly, I also include common/result.h instead of relying on another header to bring it in.

Tests should pin down the sequence for each code. For kUnavailable I would expect the command box with its extra opening sentence, two calls of missingParts, and a result that follows the second list. For kCancelled I would expect no box after the announcement, one call and false. For any other error, the Download Error box, one call and false should hold as before. Where no installer is available, a check that the opening sentence is absent guards the existing text.

@@ -2,9 +2,10 @@
  * Checks that the web engine can run and, when parts are missing, leads the user through
  * installing it with message boxes. EnsureWebViewRuntime reads and logs the missing parts and
  * returns true at once when there are none. Otherwise it closes the splash, asks for consent, and
- * either installs through the system's installer or shows the install command for the user to run.
- * It then reads the missing parts a second time. Every text is built around the engine name the
- * platform reports.
+ * installs through the system's installer. Where there is no installer, or it does not answer, the
+ * install command is shown for the user to run instead. Unless the user declines or cancels, or the
+ * installer fails in another way, it then reads the missing parts a second time. Every text is
+ * built around the engine name the platform reports.
  */
 #include "app/runtime_provisioning.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/log_line.h"
+#include "common/result.h"
 #include "platform/dialogs.h"
 #include "platform/package_installer.h"
 #include "platform/splash.h"
@@ -37,6 +39,12 @@
   return engine + " must be installed with this command in a terminal:\n" + "يجب تثبيت " + engine +
          " بهذا الأمر في الطرفية:\n\n" + command +
          "\n\nPress OK when the installation has finished.\nاضغط OK بعد انتهاء التثبيت.";
+}
+// The command after an installation was announced but no installer answered: the box first says
+// why the user is now asked to run it.
+std::string UnansweredText(const std::string& engine, const std::string& command) {
+  return "The system's installer did not answer.\nلم يستجب مثبّت النظام.\n\n" +
+         CommandText(engine, command);
 }
 constexpr char kDownloadErrorTitle[] = "Download Error";
 std::string DownloadErrorText(const std::string& engine) {
@@ -67,6 +75,42 @@
   return missing.empty();
 }
 
+// How the attempt to install through the system's installer ended.
+enum class InstallerOutcome {
+  kInstalled,   // the installer reports success
+  kAbsent,      // there is no installer to ask
+  kUnanswered,  // the installer did not answer
+  kCancelled,   // the installation was stopped on purpose
+  kFailed,      // any other error
+};
+
+// Announces the installation and runs it where an installer is available. Every error is logged
+// here, whatever the caller then shows.
+InstallerOutcome RunInstaller(const std::string& engine) {
+  if (!platform::EngineInstallerAvailable()) return InstallerOutcome::kAbsent;
+  Box(platform::MessageIcon::kInformation, platform::MessageButtons::kOk, kInstallingTitle,
+      InstallingText(engine));
+  // Blocks until the installer is done, however long that takes.
+  const Result<void> installed = platform::InstallEngineThroughInstaller();
+  if (installed) return InstallerOutcome::kInstalled;
+  LogLine("Web engine check: " + installed.error().message);
+  switch (installed.error().code) {
+    case ErrorCode::kUnavailable:
+      return InstallerOutcome::kUnanswered;
+    case ErrorCode::kCancelled:
+      return InstallerOutcome::kCancelled;
+    default:
+      return InstallerOutcome::kFailed;
+  }
+}
+
+// The OK box is the only wait for the command: the second check runs once the box is dismissed,
+// whether or not the command was run.
+void ShowCommand(const std::string& text) {
+  Box(platform::MessageIcon::kInformation, platform::MessageButtons::kOk, kInstallingTitle, text,
+      true);
+}
+
 }  // namespace
 
 bool EnsureWebViewRuntime() {
@@ -75,7 +119,7 @@
 
 bool EnsureWebViewRuntime(const std::function<std::vector<std::string>()>& missingParts) {
   // missingParts runs once when the engine is usable, and twice otherwise unless the user declines
-  // or the installer fails.
+  // or the installer returns an error other than kUnavailable.
   if (Usable(missingParts())) return true;
   const std::string engine = platform::EngineName();
 
@@ -87,23 +131,22 @@
     return false;
   }
 
-  if (platform::EngineInstallerAvailable()) {
-    Box(platform::MessageIcon::kInformation, platform::MessageButtons::kOk, kInstallingTitle,
-        InstallingText(engine));
-    // Blocks until the installer is done, however long that takes.
-    const Result<void> installed = platform::InstallEngineThroughInstaller();
-    // A failed install is logged and shown as a download error, and the second check is skipped.
-    if (!installed) {
-      LogLine("Web engine check: " + installed.error().message);
+  switch (RunInstaller(engine)) {
+    case InstallerOutcome::kInstalled:
+      break;
+    case InstallerOutcome::kAbsent:
+      ShowCommand(CommandText(engine, platform::EngineInstallCommand()));
+      break;
+    case InstallerOutcome::kUnanswered:
+      ShowCommand(UnansweredText(engine, platform::EngineInstallCommand()));
+      break;
+    case InstallerOutcome::kCancelled:
+      // The same as declining above: no further box and no second check.
+      return false;
+    case InstallerOutcome::kFailed:
       Box(platform::MessageIcon::kError, platform::MessageButtons::kOk, kDownloadErrorTitle,
           DownloadErrorText(engine));
       return false;
-    }
-  } else {
-    // Here the OK box is the only wait: the second check runs once the box is dismissed, whether
-    // or not the command was run.
-    Box(platform::MessageIcon::kInformation, platform::MessageButtons::kOk, kInstallingTitle,
-        CommandText(engine, platform::EngineInstallCommand()), true);
   }
 
   if (Usable(missingParts())) return true;
